A chart's grid can arrive or change after the user has already worked on the chart, and some of that work is then lost or goes wrong. Rows marked done without a grid are left out of the done share, and they disappear as soon as a row is marked on the grid. Undo and redo steps still carry a fit to the previous grid's rows, which the new grid may not even have. Earlier marks that lie on the grid should count and survive further marking, and undo or redo should not bring back a fit to a replaced grid.

Two kinds of the user's work can predate the grid that the chart currently has: marks of rows done, and undo or redo steps of the band. SetGrid deals with neither. It stores the grid, resets place_.rows and notifies kGridChanged. Its own rule is that a new grid ends the fit to the old rows, but it applies that rule only to the current place.

I start with the marks. Without a grid, MarkBandRowsDone toggles a range in DoneUnit::kPixelRows. With a grid, it toggles in DoneUnit::kGridRows. DoneRows holds marks of one unit only, and its header says that marks in the other unit go when a range is marked. So the first mark made on a newly arrived grid silently discards everything marked before it. StepBandRows loses the marks in the same way when mark_on_step is set, because it also calls Mark with kGridRows.

Here is an example. Without a grid, the user marks a band at y 100 with height 20, which gives the pixel range {100, 20}. Then a grid arrives with top 0, pitch 10 and 40 rows. DoneShare returns nothing at this point, because the unit is not kGridRows. The user then selects rows 120 to 129 and marks them. The present code ends with only grid row 12 done and a share of 1/40, although three rows were marked.

The remedy is to translate pixel marks into grid rows before anything is marked on the grid. I want a mark made early to mean what the same mark would have meant with the grid present. MarkBandRowsDone already uses FitRows for a band that is not fitted, so I apply FitRows to each pixel range too. In the example, {100, 20} becomes grid rows {10, 2}. DoneShare then gives 2/40 as soon as the grid is there, and 3/40 after row 12 is marked.

One case needs care. FitRows always returns at least one row within the gridded area, so a mark on a title above the chart would turn into a mark on the first row. I therefore skip a range that ends at or above LineY(0), or that starts at or below LineY(grid.rows). Such a range has no grid row to stand for. A range that overlaps the area only partly still gets its best rows, exactly as a band placed there would.

I considered converting place_.done inside SetGrid. That would also require converting the marks in every undo and redo step, and it would miss a place that brings pixel marks to a chart whose grid is already set. Converting at the moment of marking, and when the share is computed, covers both with one small function. It also means that undoing the first grid mark returns the original pixel marks. DoneShare still counts these, and the next mark translates them again.

Marks already in grid rows stay as they are, by number, when the grid changes. Translating them through the old grid is tempting, but a restored place may hold rows that belong to the grid about to be set, not to the one currently held. The main window does restore a place's grid through SetGrid, so guessing here could move correct marks. I leave that behaviour alone.

There is one visible consequence for toggling. If the pixel marks already cover the rows under the band, marking the band on the grid now takes those marks away, where today it marks the rows again in the new unit. This is what the function does for rows that are already done, so I consider it correct. Only the marks under the band go, and the others stay.

The second half is the undo steps. A BandStep stores the band together with the rows it is fitted to. Suppose the grid has 40 rows of pitch 10, and the band moves from rows {30, 2} to {32, 2}. A grid of 20 rows with pitch 20 then replaces the old one. The recorded step still says {30, 2}, and undo probably restores it as it stands, so the chart would claim a fit to row 30 of a grid that has 20 rows. Even with an equal row count, the band's edges would not lie on the new lines.

I clear the rows in every step of both deques when the grid changes. In the example, undo then brings back the band over pixel rows 300 to 319 with no fit, and the user can fit it again to the new grid. Checking at undo time whether the rows lie inside the grid would be weaker, because it would accept a span that happens to be in range but was meant for other lines. Dropping the steps altogether would take away band positions that are still perfectly valid.

Clearing the rows can leave steps that no longer differ. Fitting a band that already lies on the grid lines changes only the rows, so once the fits are gone, that step equals its neighbour or the current state. An undo that visibly does nothing is confusing. I therefore collapse equal neighbours with std::unique, and I drop the last step when it equals the current one. The current step has to be taken after place_.rows is reset, or that comparison would be wrong.

The grid may also arrive during a mouse drag, because finding it probably runs in the background. RecordStep keeps only the first change of a gesture and uses gesture_recorded_ to remember that it has done so. If SetGrid drops exactly that step, the flag would block the remainder of the drag from being recorded, and the drag could not be undone. SetGrid therefore clears the flag when a step leaves the end of undo_, and the next change in the drag is recorded as the first.

In StepBandRows, the rows left behind are computed inside two nested conditions, and the marking is buried at the bottom. I move that calculation into a helper that returns the range or nothing, so translating and marking stand next to each other. The results stay the same. Top-down, {10, 3} to {11, 3} leaves row 10. Bottom-up, {10, 3} to {9, 3} leaves row 12. An onward step always leaves at least one row, so the separate test for an empty range is no longer needed.

Tests should pin the example above, with the share before and after marking on the grid, and the same survival for a marking step. They should cover a pixel mark wholly above the grid, which counts for nothing. For undo, a test should fit and step the band, replace the grid, and check that UndoBand restores the band edges while FittedRows is empty, with a matching check for RedoBand. Another should lose only the fit within a gesture, set a new grid, continue the drag, and check that one undo returns to the starting band.

@@ -5,7 +5,9 @@
  * raises image_generation_, so levels built from earlier pixels are refused. Band edits take a
  * BandStep snapshot first and hand it to RecordStep, which keeps the undo and redo deques. A
  * pending image keeps its finish and decoded-rows callbacks until EndImageDecoding or the next
- * replacement.
+ * replacement. A new grid ends the fits to the rows of the old one, those kept in the undo and redo
+ * steps too. Marks made in pixel rows before there was a grid count as the grid's rows once there is
+ * one, and become such when the next row is marked on it.
  */
 #include "chart/chart.h"
 
@@ -13,6 +15,62 @@
 #include <utility>
 
 namespace petlehod {
+
+namespace {
+
+// The grid's rows that an area of the image covers best; its columns take no part in it.
+RowSpan RowsUnder(const GridRows& grid, const TIERectangle& area) {
+  return FitRows(grid, {area.x, area.y, area.x + area.width, area.y + area.height});
+}
+
+// The marks as rows of `grid`. Marks in pixel rows were made before there was a grid: each range
+// gets the rows that marking the same band on the grid would have given it. Marks that are in grid
+// rows already stay as they are.
+DoneRows MarksOnGrid(const DoneRows& done, const GridRows& grid) {
+  if (done.Unit() == DoneUnit::kGridRows) return done;
+  const std::int32_t top = grid.LineY(0);
+  const std::int32_t bottom = grid.LineY(grid.rows);
+  DoneRows on_grid;
+  for (const RowRange& r : done.Ranges()) {
+    // A range wholly above or below the gridded area (a title, a legend) is no row of the grid;
+    // fitting it would mark the first or the last one.
+    if (r.End() <= top || r.first >= bottom) continue;
+    const RowSpan rows = RowsUnder(grid, {0, r.first, 1, r.count});
+    on_grid.Mark(DoneUnit::kGridRows, {rows.first, rows.count});
+  }
+  return on_grid;
+}
+
+// The rows that a step of the fitted band from `from` to `to` leaves behind, or none when the step
+// does not go onward in the reading direction. A step that changes the row count leaves none.
+std::optional<RowRange> RowsLeft(const RowSpan& from, const RowSpan& to, RowCounting counting) {
+  if (to.count != from.count) return std::nullopt;
+  const std::int32_t end = from.first + from.count;
+  if (counting == RowCounting::kTopDown) {
+    if (to.first <= from.first) return std::nullopt;
+    // From {10,3} to {11,3}: from 10, to min(11,13) = 11, so row 10 is left.
+    return RowRange{from.first, std::min(to.first, end) - from.first};
+  }
+  if (to.first >= from.first) return std::nullopt;
+  // From {10,3} to {9,3}: from max(12,10) = 12, to 13, so row 12 is left.
+  const std::int32_t first = std::max(to.first + to.count, from.first);
+  return RowRange{first, end - first};
+}
+
+// Ends the fit in each of `steps`, whose rows belong to a grid that is gone; the bands and marks stay.
+// Steps that differed only in their fit are then the same, and taking one would change nothing: equal
+// neighbours become one, and a last step equal to `now` goes. Returns whether that last step went.
+template <typename Step>
+bool EndFits(std::deque<Step>& steps, const Step& now) {
+  for (Step& step : steps)
+    step.rows.reset();
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  if (steps.empty() || !(steps.back() == now)) return false;
+  steps.pop_back();
+  return true;
+}
+
+}  // namespace
 
 int Chart::AddListener(Listener listener) {
   listeners_.push_back({next_handle_, std::move(listener)});
@@ -152,6 +210,13 @@
   // A grid that is not Usable is kept as no grid.
   grid_ = grid && grid->Usable() ? grid : std::nullopt;
   place_.rows.reset();
+  // Undo and redo must not bring back a fit to the old grid's rows. Taken after the reset, so that
+  // the steps are compared with the band as it is now, without a fit.
+  const BandStep now = CurrentStep();
+  // The step dropped may be the one a drag under way has recorded: its next change is then recorded
+  // in its place.
+  if (EndFits(undo_, now)) gesture_recorded_ = false;
+  EndFits(redo_, now);
   Notify(kGridChanged);
 }
 
@@ -192,24 +257,12 @@
   place_.rows = next;
   // A step onward, in the reading direction, leaves rows behind: done, when the user asked for it.
   unsigned done = 0;
-  // Only a step that keeps the row count marks done rows; a step that changes the count marks
-  // none.
-  if (place_.mark_on_step && next->count == fitted->count) {
-    const bool onward = place_.counting == RowCounting::kTopDown ? next->first > fitted->first
-                                                                 : next->first < fitted->first;
-    if (onward) {
-      // Top-down, fitted {10,3} to next {11,3}: from 10, to min(11,13) = 11, so row 10 is marked.
-      // Bottom-up, fitted {10,3} to next {9,3}: from max(12,10) = 12, to 13, so row 12 is marked.
-      const std::int32_t from = place_.counting == RowCounting::kTopDown ? fitted->first
-                                                                        : std::max(next->first + next->count, fitted->first);
-      const std::int32_t to = place_.counting == RowCounting::kTopDown
-                                  ? std::min(next->first, fitted->first + fitted->count)
-                                  : fitted->first + fitted->count;
-      if (to > from) {
-        place_.done.Mark(DoneUnit::kGridRows, {from, to - from});
-        done = kDoneChanged;
-      }
-    }
+  const std::optional<RowRange> left = RowsLeft(*fitted, *next, place_.counting);
+  if (place_.mark_on_step && left) {
+    // Marks from before the grid are brought onto it first: Mark drops those in the other unit.
+    place_.done = MarksOnGrid(place_.done, *grid_);
+    place_.done.Mark(DoneUnit::kGridRows, *left);
+    done = kDoneChanged;
   }
   RecordStep(before);
   Notify(kBandChanged | kGridChanged | done);
@@ -221,11 +274,12 @@
   const BandStep before = CurrentStep();
   const TIERectangle band = SelectedRect();
   if (grid_) {
-    const RowSpan rows =
-        FittedRows().value_or(FitRows(*grid_, {band.x, band.y, band.x + band.width, band.y + band.height}));
+    const RowSpan rows = FittedRows().value_or(RowsUnder(*grid_, band));
+    // Marks from before the grid are brought onto it first: Toggle drops those in the other unit.
+    place_.done = MarksOnGrid(place_.done, *grid_);
     place_.done.Toggle(DoneUnit::kGridRows, {rows.first, rows.count});
   } else {
-    // Without a grid, marks are in pixel rows, a unit that DoneShare does not count.
+    // Without a grid, marks are in pixel rows; MarksOnGrid finds their grid rows once there is one.
     place_.done.Toggle(DoneUnit::kPixelRows, {band.y, band.height});
   }
   RecordStep(before);
@@ -247,9 +301,12 @@
 }
 
 std::optional<double> Chart::DoneShare() const {
-  if (!grid_ || place_.done.Unit() != DoneUnit::kGridRows || place_.done.Empty()) return std::nullopt;
+  if (!grid_) return std::nullopt;
+  // Marks made before the grid was there count by the grid rows they cover.
+  const DoneRows marks = MarksOnGrid(place_.done, *grid_);
+  if (marks.Empty()) return std::nullopt;
   std::int64_t done = 0;
-  for (const RowRange& r : place_.done.Ranges())
+  for (const RowRange& r : marks.Ranges())
     done += std::max(0, std::min(r.End(), grid_->rows) - r.first);
   return static_cast<double>(done) / grid_->rows;
 }
@@ -272,7 +329,7 @@
   if (before == CurrentStep() || !before.band.Selected()) return;
   if (gesture_depth_ > 0) {
     // Within a gesture only the first change is recorded, so one undo returns to the band before
-    // the drag.
+    // the drag. SetGrid clears the flag when it drops that step.
     if (gesture_recorded_) return;
     gesture_recorded_ = true;
   }
